Archiving or restoring a customer from the edit dialog silently loses whatever else was typed. If someone corrects a phone number and then presses Archive Customer, only the status is stored and the dialog closes, so the correction is gone without a word. Esc already asks before typed changes are discarded, and this button should be just as careful. When there are unsaved changes, let the user save them together with the new status, drop them, or go back to the form. Saved changes must meet the same rules as Submit. With no unsaved changes, archiving should work as it does today.

toggleArchived returns early while a save is in flight or when there is no edited customer. Otherwise it works out the opposite status and calls setStatus with the customer's id. It never looks at the fields. Whatever was typed since the dialog opened plays no part in that call, and nothing tells the user so.

That would be harmless if the dialog stayed open, but it does not. The comment at the top of the file says that toggleArchived follows the same pattern as submit, reporting through onSaved and the saved signal, and that runCustomerDialog's FormDialog accepts when the form emits saved. A successful archive therefore closes the dialog along with the typed text. Accepting is also not the route that Esc takes, so the question FormDialog asks before discarding changes is never reached.

Take an edited customer whose stored phone is "5550100" and whose status is active. The user types "5550199" and presses the archive button. Under the present lines, setStatus receives the id and CustomerStatus::inactive, and the stored phone remains "5550100". The user sees the dialog close as it would after a normal save and has every reason to believe that the new number was kept.

The form already has what it needs to notice this. hasChanges is the same test that the dialog relies on when it is being closed, so using it here means both routes agree on what counts as unsaved. The question itself should go through context_.dialogs().message, because that is the program's one way of opening message boxes and it lets tests answer from a script. The call accepts a set of buttons and returns the one that was chosen.

I want three answers rather than two. A plain yes or no about discarding would protect the text, but it would force the user to press Submit, reopen the customer and archive it as a second step. Save, Discard and Cancel cover the three things a person can mean at this point. Disabling the archive button while there are changes would be simpler still, but it would leave the user guessing why the button is dead.

For Save, I could call submit first and then setStatus. That is awkward, because submit is asynchronous and reports success by emitting saved, which closes the dialog before the second step has begun. It would also be two writes, and the first could land while the second fails. updateCustomer stores a whole CustomerModel, status included, so a single call carrying the typed fields and the new status is both simpler and safer.

This means toggleArchived needs two things that are written inline in submit today: the rule checks that fill the message labels, and the construction of the model from the fields. Copying them would leave two versions of the rules to drift apart. I move them into two functions in the anonymous namespace, checkRules and typedCustomer, and let submit use them as well. They take the form, the edited customer and, for the rules, the labels, and they read the fields through the form's public accessors, so the class declaration stays as it is.

checkRules has to keep the details of the inline version. The name is still tested untrimmed, so a name made only of spaces still passes. A phone or e-mail equal to the stored one is still not held against the edit. The three labels are still set before the function answers, so several failing fields show their messages together. The answer comes from messages(), which is also what submit consults today.

typedCustomer takes the status as a parameter, since that is the one value on which the two callers differ. submit passes the edited customer's own status, or active for a new customer, which matches its two present branches. For an edit, the id, creation time and use count come from the edited customer. For a new customer, the id and creation time are passed as std::nullopt and the use count as 0, which are exactly the default arguments of the CustomerModel constructor.

With the same example and the answer Save, checkRules tests "5550199", which has seven digits and so meets the lower limit of the phone check. updateCustomer then receives one model with phone "5550199" and status inactive. With Discard, the call is setStatus with the id, as now. With Cancel, the function returns before any store call, so the form is left open with "5550199" still in the field.

A second example is the phone "12" with the answer Save. It is not the stored text and it is too short, so phoneRule gives "Please enter a valid phone number" and toggleArchived returns without storing either the phone or the status. I prefer that to archiving anyway, because the user has just asked for both. They can correct the number, or press the button again and choose Discard. Discard skips the rules, since nothing typed is going to be stored.

The box can also be dismissed without a deliberate choice. I treat any answer other than Save or Discard as a wish to go back, so an unexpected button value cannot archive anything or lose text. The title is the archive button's own text, which keeps the question correct for restoring as well as for archiving. The explanatory line says what Discard does, because on its own the word could be read as abandoning the archive too.

Both kinds of write give a norv::Completion<>, so what follows the try block should need no new handling, and an exception thrown while the update is being started reaches the same catch and the same red banner. The path without unsaved changes opens no box and goes straight to setStatus. I add QMessageBox to the includes because the file now names its buttons directly, and the comment at the top has to mention the question, since it presently describes a bare status change.

Tests should pin the three answers with a scripted Dialogs: Save stores the typed phone and the new status together, Discard stores the status and leaves the old phone, and Cancel stores nothing and keeps the typed text. One case should answer Save with an invalid phone and expect the message and an unchanged record. Another should archive an untouched form and check that no box is opened. Restoring an archived customer with a changed field deserves a case too, as do the existing submit rules, now that they run through checkRules.

@@ -5,8 +5,9 @@
  * snapshot that hasChanges compares against. submit checks the rules, builds a CustomerModel,
  * starts a save or an update, and uses onDone to wait for the completion before it re-enables
  * Submit and reports through onSaved and the saved signal. toggleArchived follows the same pattern
- * for a status change and then rereads the customer. runCustomerDialog places a form in a modal
- * FormDialog that accepts when the form emits saved.
+ * for a status change and then rereads the customer; when fields were changed too, it first asks
+ * whether to store them with the status, drop them, or go back. runCustomerDialog places a form in
+ * a modal FormDialog that accepts when the form emits saved.
  */
 #include "screens/customers/customer_form.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,34 @@
 void setMessage(QLabel* label, const QString& m) {
   label->setText(m);
   label->setVisible(!m.isEmpty());
+}
+// Sets the three message labels from the fields and returns whether the fields may be stored. Every
+// label is set before the answer, so all failing fields show their messages at once.
+bool checkRules(const CustomerForm& form, const std::optional<CustomerModel>& editing, QLabel* nameMsg,
+                QLabel* phoneMsg, QLabel* emailMsg) {
+  const QString phone = form.phoneField()->text();
+  const QString email = form.emailField()->text();
+  // The name is not trimmed, so a name made only of spaces passes this check.
+  setMessage(nameMsg, form.nameField()->text().isEmpty() ? QStringLiteral("Please enter customer name") : QString());
+  // A phone or e-mail kept as it was stored before these checks is not
+  // held against an edit of something else.
+  const bool keptPhone = editing && phone == editing->phone;
+  const bool keptEmail = editing && email == editing->email;
+  setMessage(phoneMsg, keptPhone ? QString() : CustomerForm::phoneRule(phone));
+  setMessage(emailMsg, keptEmail ? QString() : CustomerForm::emailRule(email));
+  return form.messages().isEmpty();
+}
+// The customer as typed in the fields, with the given status. An edit keeps the id, creation time
+// and use count; a new customer gets the defaults of CustomerModel.
+CustomerModel typedCustomer(const CustomerForm& form, const std::optional<CustomerModel>& editing,
+                            CustomerStatus status) {
+  // Maps the combo box item data back to a CustomerType.
+  const CustomerType type = customerTypeFromName(form.typeBox()->currentData().toString());
+  return CustomerModel(form.nameField()->text(), form.phoneField()->text(), form.emailField()->text(),
+                       form.addressField()->text(), form.taxNumberField()->text(), type, status,
+                       editing ? std::optional<QString>(editing->id) : std::nullopt,
+                       editing ? std::optional<qint64>(editing->dateCreatedMicros) : std::nullopt,
+                       editing ? editing->usageCount : 0);
 }
 }  // namespace
 
@@ -187,35 +217,17 @@
 void CustomerForm::submit() {
   // While a save is pending, another press does nothing.
   if (saving_) return;
-  // The name is not trimmed, so a name made only of spaces passes this check.
-  setMessage(nameMsg_, name_->text().isEmpty() ? QStringLiteral("Please enter customer name") : QString());
-  // A phone or e-mail kept as it was stored before these checks is not
-  // held against an edit of something else.
-  const bool keptPhone = editing_ && phone_->text() == editing_->phone;
-  const bool keptEmail = editing_ && email_->text() == editing_->email;
-  setMessage(phoneMsg_, keptPhone ? QString() : phoneRule(phone_->text()));
-  setMessage(emailMsg_, keptEmail ? QString() : emailRule(email_->text()));
-  // All three labels are set before this return, so every failing field shows its message at once.
-  if (!messages().isEmpty()) return;
-  // Maps the combo box item data back to a CustomerType.
-  const CustomerType type = customerTypeFromName(type_->currentData().toString());
+  if (!checkRules(*this, editing_, nameMsg_, phoneMsg_, emailMsg_)) return;
   std::optional<CustomerModel> built;
   norv::Completion<> stored;
   // This only catches a throw while the call is being started. A failure reported later arrives
   // through the completion.
   try {
-    if (editing_) {
-      // An edit keeps the customer's standing (an archived customer stays archived).
-      built.emplace(name_->text(), phone_->text(), email_->text(), address_->text(), taxNumber_->text(), type,
-                    editing_->status, editing_->id, editing_->dateCreatedMicros, editing_->usageCount);
-      stored = context_.data().customers().updateCustomer(*built);
-    } else {
-      // A new customer always starts active. Only the edit branch passes an id, creation time and
-      // use count.
-      built.emplace(name_->text(), phone_->text(), email_->text(), address_->text(), taxNumber_->text(), type,
-                    CustomerStatus::active);
-      stored = context_.data().customers().saveCustomer(*built);
-    }
+    // An edit keeps the customer's standing (an archived customer stays archived); a new customer
+    // always starts active.
+    built.emplace(typedCustomer(*this, editing_, editing_ ? editing_->status : CustomerStatus::active));
+    CustomerDB& customers = context_.data().customers();
+    stored = editing_ ? customers.updateCustomer(*built) : customers.saveCustomer(*built);
   } catch (const std::exception& e) {
     qDebug().noquote() << "Error saving customer:" << e.what();
     snack(this, failureText_, errorColor, makeIcon(Icon::Error, Qt::white));
@@ -249,15 +261,31 @@
   });
 }
 
-// Returns while a save is in flight, and always when adding.
+// Returns while a save is in flight, and always when adding. A stored status closes the dialog, so
+// unsaved changes in the fields are asked about first.
 void CustomerForm::toggleArchived() {
   if (saving_ || !editing_) return;
   // Inactive becomes active; any other status becomes inactive.
   const CustomerStatus to =
       editing_->status == CustomerStatus::inactive ? CustomerStatus::active : CustomerStatus::inactive;
+  bool keepTyped = false;
+  if (hasChanges()) {
+    const QMessageBox::StandardButton answer = context_.dialogs().message(
+        this, QMessageBox::Question, archive_->text(), QStringLiteral("Save your other changes as well?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+        QStringLiteral("Discard drops what you typed and changes only the customer's status."));
+    // Any other answer goes back to the form with the typed text still in it.
+    if (answer != QMessageBox::Save && answer != QMessageBox::Discard) return;
+    keepTyped = answer == QMessageBox::Save;
+  }
+  // Dropped text need not pass the rules; text to be stored must, as in submit.
+  if (keepTyped && !checkRules(*this, editing_, nameMsg_, phoneMsg_, emailMsg_)) return;
   norv::Completion<> stored;
   try {
-    stored = context_.data().customers().setStatus(editing_->id, to);
+    CustomerDB& customers = context_.data().customers();
+    // One write carries the typed fields and the status, so neither is stored without the other.
+    stored = keepTyped ? customers.updateCustomer(typedCustomer(*this, editing_, to))
+                       : customers.setStatus(editing_->id, to);
   } catch (const std::exception& e) {
     qDebug().noquote() << "Error saving customer:" << e.what();
     snack(this, failureText_, errorColor, makeIcon(Icon::Error, Qt::white));
